The application-bar tests call the control's members by name, as a script does. The main window drives the same control through the interfaces in IAppBar.h, and no test goes that way, so a class that stopped offering its interface would break the program while these tests still passed.

Cover that path too: making, renaming and opening groups, adding, finding and removing entries, the errors for clashing and missing keys, CurrentGroup during both events, the bar font, and the errors for a missing or wrong object. Keep the existing by-name checks.

The fixture comment says how the tests work today: each test gets a new bar and drives it mostly through calls by name, as a late-bound caller would. That is one real kind of caller, because scripts name these members. The main window is the other kind. It obtains the bar, the band area, a group and an entry as IAppBar, IBandArea, IAppBarGroup and IAppBarItem, and then calls virtual functions on them.

The two paths share the member functions but not the way to reach them. A call by name resolves the member over the Qt meta-object, from the properties and invokable methods. The interface path needs a qobject_cast to succeed, and that depends on the class declaring the interface with Q_INTERFACES. If that declaration were lost from one class, GetProperty and CallByName would go on working, while zyl::appBarGroup or one of its siblings would raise 13 in the main window. The present tests would not notice.

The smallest useful addition to the fixture is a set of typed accessors beside the by-name ones. typedBand gives the band area, typedGroup finds a group by key, typedItems gives a group's collection, and typedItem gives one entry by position or key. Each is built on the helper functions of IAppBar.h, so a missing interface shows up as error 13 at the first use. Since the accessors return references to the interfaces, the compiler also checks the signatures that the main window relies on.

I considered making the whole fixture parameterized, with every helper choosing between the two paths. That would run each existing body twice, but it would also hide the literal CallByName and GetProperty calls behind helpers that branch, and those calls are what the present tests are meant to demonstrate. Caption also has no counterpart in IAppBarGroup, so such a scheme would need exceptions from the start. I prefer to leave the by-name checks as they stand and to put interface checks next to them where both look at the same state.

In the group test, the unknown key is opened by name before any group exists, and the test then expects a null CurrentGroup. The interface should behave the same way, so I call OpenGroup on typedBand at that moment and expect a count of 0 and a null CurrentGroup. Later in the same test, keyQueries is open just before the header click. There I open keyWorkSpaces through the interface and then keyQueries again, and check both lists each time. The header click therefore still starts from the state it has today.

In the entry test, the lookup with "b.xml_1" finds the entry whose data is "B.xml", which shows that case is ignored. Today that lookup happens only through CallByName. With the accessors, typedItem(g, "b.xml_1") has to give "B.xml" as well, and typedItem(g, 1) has to give the key "Parts.old.xml_0" with the data "Parts.old.xml". If the entry class lacked IAppBarItem, the present lines would still see "B.xml", while the new ones would fail with error 13.

The error table is a natural place for the failing calls. At present, adding "PLAN.ZYLITMS_0" by name beside "Plan.zylitms_0" raises 457, and removing "nope" raises 5. The same calls through IAppBarGroup reach the member without the dispatcher, so they must give the same two numbers, and asking for the absent group keyQueries must give 5. The loop already checks after each case that one entry and one row remain, so the added cases get that check for free.

The two event tests need little. After the choices, the test reads CurrentGroup by name and compares its KEY with keyQueries. Comparing that object with the one from IBandArea shows that both paths answer the same group. After the deletion questions, the entry is still in its group, and reading its key through IAppBarItem confirms that it is the same entry and not just that the count is 1.

A separate test should look at CurrentGroup while the events are being raised. The control promises that it is the entry's group before either event, and a check made after the key press cannot tell whether it was set before or after the signal. I connect a handler to each signal that stores the pointer, press Enter on an entry of keyWorkSpaces, then open keyQueries and confirm a Delete there. The stored list must hold the first group and then the second. The deletion uses the other group on purpose, because otherwise a stale value from the first event would pass.

The handlers only append a pointer. If they called appBarGroup on a null CurrentGroup, the resulting VbError would leave a slot in the middle of Qt's event delivery, which would probably end the whole test program. Storing the pointer and comparing it afterwards turns such a fault into an ordinary failed expectation.

Another test follows a group through its life using IBandArea and IAppBarGroup: make it, add two entries, empty it from the front, fill it again and rename it. It holds one Collection from the beginning, since copies of a Collection refer to the same items. With entries A and B, the held count must go from 2 to 1 to 0, and then to 1 when "A.xml_0" is added again. That re-added key also shows that a removed key is free, because a leftover would raise 457. I use a counted loop with an assertion on each pass, so a removal that does nothing fails at once instead of looping forever.

The rename at the end calls SetGroup for the existing key. The caption must change, the number of groups must stay 1, and the entry must remain. The caption is read by name because IAppBarGroup does not declare it. I do not add it to the interface, since that would be a change to the program and not to its tests.

SetBarFont has an optional character set in IAppBar, so a C++ caller may pass two arguments. The new test sets "DejaVu Sans" at 9 points that way, then passes an empty name and the size "x". Both family and size must survive, as the comment on the existing font test describes. The size 9 differs from the 8 used there, although each test has its own bar anyway.

Finally, the helpers of IAppBar.h have a contract of their own: 91 for no object and 13 for an object of another kind. I check it with the control's real objects, for example an entry handed over as a group, because mixing those up is the likely mistake in a caller. zyltest::errorOf returns the number directly, so a small table is enough. The program itself does not change, and all the expectations follow from the documented behaviour of the interfaces and of Collection.

@@ -1,8 +1,10 @@
 // The application-bar control on the offscreen platform: groups and entries through the
-// members its caller uses by name, and the two events from real key and mouse input.
+// members a script uses by name and through the interfaces of IAppBar.h that the main window
+// uses, and the two events from real key and mouse input.
 
 #include "AppBar.h"
 #include "AppBarGroup.h"
+#include "IAppBar.h"
 #include "zylappbar.h"
 
 #include "TestSupport.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Each test gets a new bar made by its program id and drives it mostly through calls by name, as a
-// late-bound caller would; m_bar serves for the signal spies, the widget lookups and the input.
+// Each test gets a new bar made by its program id and drives it through calls by name, as a
+// late-bound caller would, through the interfaces of IAppBar.h, as the main window does, or both
+// side by side; m_bar serves for the signal spies, the widget lookups and the input.
 // Dialogs are scripted, so a question is answered from a plan instead of waiting for a user.
 class AppBarTest : public ::testing::Test {
 protected:
@@ -56,6 +59,16 @@
     void add(const QString& groupKey, const QString& key, const QString& caption, int icon, const QString& data) {
         zyl::CallByName(group(groupKey), QStringLiteral("AddGroupItem"), {key, caption, icon, data});
     }
+    // The same objects through the interfaces. Each of these raises 13 when the object does not
+    // implement its interface, which a call by name would not notice.
+    IBandArea& typedBand() const { return zyl::bandAreaOf(m_bar); }
+    IAppBarGroup& typedGroup(const QString& key) const {
+        return zyl::appBarGroup(zyl::toObject(zyl::toCollection(typedBand().Groups()).Item(key)));
+    }
+    zyl::Collection typedItems(const QString& key) const { return zyl::toCollection(typedGroup(key).GroupItems()); }
+    IAppBarItem& typedItem(const QString& groupKey, const QVariant& indexOrKey) const {
+        return zyl::appBarItem(zyl::toObject(typedItems(groupKey).Item(indexOrKey)));
+    }
     QListWidget* list(const QString& key) const {
         // findChild compares object names with regard to case, so the key has to be spelled as in
         // the first SetGroup, unlike a key given to the collections.
@@ -83,6 +96,10 @@
     zyl::CallByName(band(), QStringLiteral("OpenGroup"), {QStringLiteral("keyWorkSpaces")});  // no group yet
     EXPECT_EQ(zyl::CInt(zyl::CallByName(groups(), QStringLiteral("Count"))), 0);
     EXPECT_EQ(zyl::toObject(zyl::GetProperty(band(), QStringLiteral("CurrentGroup"))), nullptr);
+    // Nor does it fail or make a group through the interface.
+    typedBand().OpenGroup(QStringLiteral("keyWorkSpaces"));
+    EXPECT_EQ(zyl::toCollection(typedBand().Groups()).Count(), 0);
+    EXPECT_EQ(typedBand().CurrentGroup(), nullptr);
 
     setGroup(QStringLiteral("keyWorkSpaces"), QStringLiteral("Workspaces"));
     setGroup(QStringLiteral("keyQueries"), QStringLiteral("Queries"));
@@ -96,6 +113,13 @@
     // SetGroup hid this list because the first group was already open.
     EXPECT_FALSE(list(QStringLiteral("keyQueries"))->isVisible());
     zyl::CallByName(band(), QStringLiteral("OpenGroup"), {QStringLiteral("keyQueries")});
+    EXPECT_FALSE(list(QStringLiteral("keyWorkSpaces"))->isVisible());
+    EXPECT_TRUE(list(QStringLiteral("keyQueries"))->isVisible());
+    // The interface switches the lists as well, there and back.
+    typedBand().OpenGroup(QStringLiteral("keyWorkSpaces"));
+    EXPECT_TRUE(list(QStringLiteral("keyWorkSpaces"))->isVisible());
+    EXPECT_FALSE(list(QStringLiteral("keyQueries"))->isVisible());
+    typedBand().OpenGroup(QStringLiteral("keyQueries"));
     EXPECT_FALSE(list(QStringLiteral("keyWorkSpaces"))->isVisible());
     EXPECT_TRUE(list(QStringLiteral("keyQueries"))->isVisible());
     // A click on a header opens its group.
@@ -119,6 +143,11 @@
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(first, QStringLiteral("Data"))), "Parts.old.xml");
     const QVariant byKey = zyl::CallByName(items(g), QStringLiteral("Item"), {QStringLiteral("b.xml_1")});
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(byKey, QStringLiteral("Data"))), "B.xml");
+    // Entries added by name are found through the interfaces, by position and by key.
+    ASSERT_EQ(typedItems(g).Count(), 3);
+    EXPECT_EQ(typedItem(g, 1).KEY(), "Parts.old.xml_0");
+    EXPECT_EQ(zyl::vbText(typedItem(g, 1).Data()), "Parts.old.xml");
+    EXPECT_EQ(zyl::vbText(typedItem(g, QStringLiteral("b.xml_1")).Data()), "B.xml");
 
     zyl::CallByName(group(g), QStringLiteral("RemoveGroupItem"), {QStringLiteral("B.xml_1")});
     ASSERT_EQ(itemCount(g), 2);
@@ -161,6 +190,11 @@
         {"removing a key not present",
          [&] { zyl::CallByName(group(g), QStringLiteral("RemoveGroupItem"), {QStringLiteral("nope")}); }, 5},
         {"a group not present", [&] { group(QStringLiteral("keyQueries")); }, 5},
+        {"a key already present, through the interface",
+         [&] { typedGroup(g).AddGroupItem(QStringLiteral("PLAN.ZYLITMS_0"), "x", 2, QStringLiteral("x")); }, 457},
+        {"removing a key not present, through the interface",
+         [&] { typedGroup(g).RemoveGroupItem(QStringLiteral("nope")); }, 5},
+        {"a group not present, through the interface", [&] { typedGroup(QStringLiteral("keyQueries")); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +240,7 @@
     // Set by chooseItem; OpenGroup alone would have left it null.
     QObject* current = zyl::toObject(zyl::GetProperty(band(), QStringLiteral("CurrentGroup")));
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(current, QStringLiteral("KEY"))), "keyQueries");
+    EXPECT_EQ(typedBand().CurrentGroup(), current);
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
 
@@ -246,6 +281,7 @@
     EXPECT_EQ(chosen.count(), 0);
     // The control leaves the entry to its caller, which deletes the file and rebuilds the group.
     EXPECT_EQ(itemCount(QStringLiteral("keyWorkSpaces")), 1);
+    EXPECT_EQ(typedItem(QStringLiteral("keyWorkSpaces"), 1).KEY(), "Plan.zylitms_0");
 }
 
 // A bad value keeps what was set before. The second call has an empty name and the size "x", which
@@ -258,4 +294,111 @@
     EXPECT_EQ(m_bar->font().pointSize(), 8);
 }
 
+// The font through IAppBar, where the character set may be left out. A bad value keeps the family
+// and the size set before, as it does by name.
+TEST_F(AppBarTest, SetBarFontThroughTheInterfaceNeedsNoCharacterSet) {
+    IAppBar& bar = zyl::appBar(m_bar);
+    bar.SetBarFont(QStringLiteral("DejaVu Sans"), 9);
+    EXPECT_EQ(m_bar->font().family(), "DejaVu Sans");
+    EXPECT_EQ(m_bar->font().pointSize(), 9);
+    bar.SetBarFont(QString(), QStringLiteral("x"));
+    EXPECT_EQ(m_bar->font().family(), "DejaVu Sans");
+    EXPECT_EQ(m_bar->font().pointSize(), 9);
+}
+
+// A group's life as the main window drives it: made, filled, emptied from the front, filled again
+// and renamed. One reference to the entries is held throughout and has to follow every step, since
+// copies of a Collection share their items.
+TEST_F(AppBarTest, AGroupIsFilledEmptiedAndFilledAgainThroughTheInterfaces) {
+    const QString g = QStringLiteral("keyQueries");
+    typedBand().SetGroup(g, QStringLiteral("Queries"), true);
+    IAppBarGroup& queries = typedGroup(g);
+    const zyl::Collection entries = typedItems(g);
+    ASSERT_EQ(entries.Count(), 0);
+
+    QObject* const added =
+        queries.AddGroupItem(QStringLiteral("A.xml_0"), QStringLiteral("A"), 50, QStringLiteral("A.xml"));
+    queries.AddGroupItem(QStringLiteral("B.xml_1"), QStringLiteral("B"), 50, QStringLiteral("B.xml"));
+    ASSERT_EQ(entries.Count(), 2);
+    // AddGroupItem answers the very entry that the collection holds.
+    EXPECT_EQ(added, zyl::toObject(entries.Item(1)));
+    EXPECT_EQ(zyl::appBarItem(added).KEY(), "A.xml_0");
+    EXPECT_EQ(zyl::vbText(zyl::appBarItem(added).Data()), "A.xml");
+
+    // Counted, so that a removal without effect fails here instead of looping for ever.
+    for (int left = 1; left >= 0; --left) {
+        queries.RemoveGroupItem(zyl::appBarItem(zyl::toObject(entries.Item(1))).KEY());
+        ASSERT_EQ(entries.Count(), left);
+        ASSERT_EQ(list(g)->count(), left);
+    }
+
+    // The key of a removed entry is free again.
+    queries.AddGroupItem(QStringLiteral("A.xml_0"), QStringLiteral("A again"), 50, QStringLiteral("A2.xml"));
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(zyl::vbText(typedItem(g, QStringLiteral("A.xml_0")).Data()), "A2.xml");
+    ASSERT_EQ(list(g)->count(), 1);
+    EXPECT_EQ(list(g)->item(0)->text(), "A again");
+
+    // A repeated SetGroup renames the group and leaves its entry alone. IAppBarGroup has no
+    // Caption, so that one is read by name.
+    typedBand().SetGroup(g, QStringLiteral("Saved queries"), true);
+    EXPECT_EQ(zyl::toCollection(typedBand().Groups()).Count(), 1);
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(group(g), QStringLiteral("Caption"))), "Saved queries");
+    EXPECT_EQ(typedItems(g).Count(), 1);
+}
+
+// CurrentGroup is read while each event is raised, because a check after the key press could not
+// tell whether it was set before the signal or after it.
+TEST_F(AppBarTest, BothEventsFindTheEntrysGroupAsTheCurrentOne) {
+    const QString spaces = QStringLiteral("keyWorkSpaces");
+    const QString queries = QStringLiteral("keyQueries");
+    typedBand().SetGroup(spaces, QStringLiteral("Workspaces"), true);
+    typedBand().SetGroup(queries, QStringLiteral("Queries"), true);
+    typedGroup(spaces).AddGroupItem(QStringLiteral("Plan.zylitms_0"), QStringLiteral("Plan"), 2,
+                                    QStringLiteral("Plan.zylitms"));
+    typedGroup(queries).AddGroupItem(QStringLiteral("Q.xml_0"), QStringLiteral("Q"), 50, QStringLiteral("Q.xml"));
+
+    // The handlers only note the object: an error raised in them would leave a slot.
+    QList<QObject*> seen;
+    const auto note = [&] { seen.append(typedBand().CurrentGroup()); };
+    QObject::connect(m_bar, &zylappbar::AppBar::ItemChosen, m_bar, note);
+    QObject::connect(m_bar, &zylappbar::AppBar::ItemDelete, m_bar, note);
+
+    pressOn(spaces, 0, Qt::Key_Return);
+    // The deletion is in the other group, so a value left from the first event is told apart.
+    typedBand().OpenGroup(queries);
+    zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
+    pressOn(queries, 0, Qt::Key_Delete);
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), zyl::toObject(group(spaces)));
+    EXPECT_EQ(seen.at(1), zyl::toObject(group(queries)));
+}
+
+// The helpers of IAppBar.h raise 91 for no object and 13 for one of another kind. The wrong objects
+// are the control's own, since those are the ones a caller could mix up.
+TEST_F(AppBarTest, TheInterfacesRefuseNoObjectAndOneOfAnotherKind) {
+    const QString g = QStringLiteral("keyQueries");
+    typedBand().SetGroup(g, QStringLiteral("Queries"), true);
+    QObject* const entry =
+        typedGroup(g).AddGroupItem(QStringLiteral("Q.xml_0"), QStringLiteral("Q"), 50, QStringLiteral("Q.xml"));
+    QObject* const bandObject = zyl::toObject(band());
+    QObject* const groupObject = zyl::toObject(group(g));
+    const struct {
+        const char* name;
+        std::function<void(QObject*)> ask;
+        QObject* other;
+    } cases[] = {
+        {"the band area as the bar", [](QObject* o) { zyl::appBar(o); }, bandObject},
+        {"the band area of a group", [](QObject* o) { zyl::bandAreaOf(o); }, groupObject},
+        {"an entry as a group", [](QObject* o) { zyl::appBarGroup(o); }, entry},
+        {"a group as an entry", [](QObject* o) { zyl::appBarItem(o); }, groupObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zyltest::errorOf([&] { c.ask(nullptr); }), 91);
+        EXPECT_EQ(zyltest::errorOf([&] { c.ask(c.other); }), 13);
+    }
+}
+
 }  // namespace
